Each file built-in describes its parameters twice: the names stand in the registration rows, and the argument classes stand in a bare list inside the callback. Nothing ties the two together. The class check stops at the shorter list, so a parameter that gains a name but no class is accepted unchecked. State each parameter's name and class together, next to the callback that reads it, and run the check from that statement. Also make the build fail if the leading parameters shared by wpar and wparc drift apart. Calls, results and error texts must stay as they are.

Every callback in this file opens with check_arg_types and a braced list of classes, such as A::StrSym, A::Bool, A::Str, A::Bool, A::Args in rcsv. The names of the same parameters stand in kRows, at the end of the file, as file, has_header, separator, ignore_errors, dtypes. The callback body then indexes args by number. One parameter is therefore spread over three places that agree only because somebody keeps them in step.

The comment above kRows admits this: moving a parameter there means changing the callback and its class check as well. The compiler does not help, because the two lists have unrelated types and are never compared. Since check_arg_types goes pairwise up to the shorter list, a missing class is not even a runtime error.

As an example, suppose rcsv gains a sixth name in its row and its body starts reading args[5], while the class list keeps five entries. The file compiles, a call with six arguments has its first five checked, and the sixth goes through whatever its kind. If int_of reads it, an unreadable value becomes 0 and the flag is simply off. With name and class in one entry, the sixth parameter cannot be given a name while its class is overlooked in a different part of the file.

So I want a single statement per built-in: an array of name and class pairs directly above the callback. FileParam is that pair. kRcsvParams, for example, holds five entries in the order in which rcsv indexes args, so someone reading args[3] finds ignore_errors and A::Bool a few lines higher up.

Two consumers need that array. The registration row wants a ParamNames, and the check wants a sequence of ArgType. I derive both at compile time: names_of expands the names into the braced list that ParamNames already takes, and classes_of copies the classes into a std::array. That array converts to the std::span overload of check_arg_types, so nothing is needed from arg_type.h that it does not already declare.

The check itself moves out of the bodies into checked_call, a function template over the parameter array and the callback. Each instantiation has the signature the rows already use, taking Args and returning Result<OmbraObj>, so RowCallback accepts its address as it accepts the address of rcsv now. The array is passed as a reference template argument, which works because it is a constexpr object with static storage.

I considered leaving the check in each body and only replacing its braced list with the derived array. That is smaller, but it keeps twelve calls that each have to name the right array, and a callback could still check itself against a neighbour's parameters. With io_row, the array is named once per row and feeds both the names and the check, so those two cannot disagree. It remains possible to pair a callback with the wrong array in kRows, but the matching prefixes make that easy to see, and the names would be wrong too.

Changing BuiltInRow to carry classes would be the broader answer, but that type is shared by the rows of all the other families. The benefit is local to this file for now, so I keep the mechanism in its unnamed namespace and leave the row type alone.

Behaviour has to stay put, and the order of work is what matters. Today the class check is the first statement of all twelve callbacks. In checked_call it is still the first statement, and the body runs only if it succeeds. Take wparquet with the string "3" as its level. Under the present lines the third class, A::BoolInt, refuses it before int_of is reached. Under the new lines the third entry of kWparquetParams is compress_level with A::BoolInt, and the same function refuses it with the same position and class.

A value that passes the class check is treated the same as well. A level of false passes A::BoolInt in both versions, reaches int_of as 0, and is left to the range test in the body. The arity does not change either, since the row still receives the same number of names: four for rparquet and eight for wparc, which is exactly ParamNames::kMax.

wpar and wparc need extra attention because both hand their arguments to write_par, which relies on the first seven positions being the same. At present that is only a sentence in a comment. Once the parameters are constexpr data, I can compare them: a static_assert runs std::equal from the start of kWparParams to its end against the start of kWparcParams. A defaulted operator== on FileParam compares both name and class, so a reordering, a renaming or a changed class in one of the two stops the build.

Several comments would become false otherwise. The one above rparquet says that the class check comes first in the function, and it should now say that the check has already run. The one in write_par puts the duty on its caller, which no longer checks anything itself. The one above kRows must stop telling people to change a separate class check, although the warning about the index order still holds. The note that compression is args[7] moves up to the wparc parameters.

In kRows, each entry shrinks to the name, the parameter array and the callback. The module is Io in all of them, so io_row fills it in and the using enum declaration is no longer needed there. I keep the order of the rows, because the table enters them in order and there is no reason to disturb that.

A test should pin what a caller can observe: for each built-in, one argument of the wrong class at a known position, with the message compared, and the parameter names of each row. It is also worth calling wparquet with a string level and with false, since the first must fail in the class check and the second in the range test. The agreement between wpar and wparc needs no runtime test, because the assertion covers it on every build.

@@ -1,6 +1,12 @@
 // The file built-ins: argument checks and conversions; the reading and
 // writing itself lives in the query layer.
 #include <arrow/api.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "builtins/family_rows.h"
 #include "frame/symbols/symbols.h"
@@ -14,6 +20,47 @@
 namespace {
 
 using A = ArgType;
+
+// One parameter of a file built-in: its name and the class its argument is checked against. Each
+// built-in lists its parameters once, above its callback, in the order in which the callback
+// indexes args; the registration row and the class check are both made from that list.
+struct FileParam {
+  std::string_view name;
+  ArgType type;
+  bool operator==(const FileParam&) const = default;
+};
+
+// The names alone, as a registration row takes them.
+template <size_t N>
+constexpr ParamNames names_of(const FileParam (&params)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return ParamNames{params[I].name...};
+  }(std::make_index_sequence<N>{});
+}
+
+// The classes alone, as check_arg_types takes them.
+template <size_t N>
+constexpr std::array<ArgType, N> classes_of(const FileParam (&params)[N]) {
+  std::array<ArgType, N> classes{};
+  for (size_t i = 0; i < N; ++i) classes[i] = params[i].type;
+  return classes;
+}
+
+// What a row registers: the class check of the parameters, then the callback, which may lean on
+// the check and does not repeat it.
+template <const auto& kParams, Result<OmbraObj> (*kCallback)(Args)>
+Result<OmbraObj> checked_call(Args args) {
+  static constexpr auto kClasses = classes_of(kParams);
+  BRUMO_TRY(check_arg_types(args, kClasses));
+  return kCallback(args);
+}
+
+// The registration row of a file built-in. Names and check come from the same list, so they
+// cannot differ in number or order.
+template <const auto& kParams, Result<OmbraObj> (*kCallback)(Args)>
+constexpr BuiltInRow io_row(std::string_view name) {
+  return {name, names_of(kParams), &checked_call<kParams, kCallback>, BuiltinModule::Io};
+}
 
 // A flag or count argument read as an integer; the caller has checked the
 // class, so only atoms from Boolean to I64 arrive.
@@ -65,11 +112,17 @@
   return overrides;
 }
 
-// The class check comes first because the conversions after it lean on it: int_of turns anything
+constexpr FileParam kRparquetParams[] = {
+    {"path", A::StrSym},
+    {"n_rows", A::BoolInt},
+    {"rechunk", A::Bool},
+    {"columns", A::Args},
+};
+
+// The class check has already run, and the conversions here lean on it: int_of turns anything
 // unreadable into 0, which would otherwise hide a wrong argument. The columns and the path are
 // checked before the read begins.
 Result<OmbraObj> rparquet(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym, A::BoolInt, A::Bool, A::Args}));
   query::ParquetReadOptions options;
   options.n_rows = int_of(args[1]);
   options.rechunk = int_of(args[2]) != 0;
@@ -80,8 +133,13 @@
   return OmbraObj::data_frame(std::move(df));
 }
 
+constexpr FileParam kWparquetParams[] = {
+    {"path", A::StrSym},
+    {"df", A::DataFrame},
+    {"compress_level", A::BoolInt},
+};
+
 Result<OmbraObj> wparquet(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym, A::DataFrame, A::BoolInt}));
   const int64_t level = int_of(args[2]);
   // A boolean is allowed by the class check, so true counts as level 1 and false, as 0, is
   // refused. The range also makes the later cast to int lossless.
@@ -96,8 +154,15 @@
   return OmbraObj::i64(size);
 }
 
+constexpr FileParam kRcsvParams[] = {
+    {"file", A::StrSym},
+    {"has_header", A::Bool},
+    {"separator", A::Str},
+    {"ignore_errors", A::Bool},
+    {"dtypes", A::Args},
+};
+
 Result<OmbraObj> rcsv(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym, A::Bool, A::Str, A::Bool, A::Args}));
   query::CsvReadOptions options;
   options.has_header = int_of(args[1]) != 0;
   const std::string separator = arg_text(args[2]);
@@ -116,8 +181,13 @@
   return OmbraObj::data_frame(std::move(df));
 }
 
+constexpr FileParam kWcsvParams[] = {
+    {"file", A::StrSym},
+    {"df", A::DataFrame},
+    {"separator", A::Str},
+};
+
 Result<OmbraObj> wcsv(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym, A::DataFrame, A::Str}));
   const std::string separator = arg_text(args[2]);
   // Writing is stricter than reading: exactly one ASCII byte. A character such as é takes two
   // bytes in UTF-8 and fails the length test; the cast to unsigned char is needed because a plain
@@ -130,61 +200,71 @@
   return OmbraObj::null();
 }
 
+constexpr FileParam kRjsonParams[] = {{"path", A::StrSym}, {"dtypes", A::Args}};
+
 // Unlike for CSV, the type overrides are the only option, and a value that is not a dictionary
 // leaves them empty.
 Result<OmbraObj> rjson(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym, A::Args}));
   BRUMO_ASSIGN_OR_RETURN(auto dtypes, type_overrides(args[1]));
   const std::string path = arg_text(args[0]);
   BRUMO_TRY(query::check_path_text(path));
   BRUMO_ASSIGN_OR_RETURN(auto df, query::read_json(path, dtypes));
   return OmbraObj::data_frame(std::move(df));
 }
+
+constexpr FileParam kWjsonParams[] = {{"path", A::StrSym}, {"df", A::DataFrame}};
 
 // The data frame on success goes to the file alone, and the caller gets Null; a failed path check
 // returns before the writer is called.
 Result<OmbraObj> wjson(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym, A::DataFrame}));
   const std::string path = arg_text(args[0]);
   BRUMO_TRY(query::check_path_text(path));
   BRUMO_TRY(query::write_json(path, args[1].get<Kind::DataFrame>()));
   return OmbraObj::null();
 }
 
+constexpr FileParam kRtxtParams[] = {{"path", A::StrSym}};
+
 // The whole content comes back as one string value, not split into lines.
 Result<OmbraObj> rtxt(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym}));
   BRUMO_ASSIGN_OR_RETURN(std::string content, query::read_text_file(arg_text(args[0])));
   return OmbraObj::string(std::move(content));
 }
+
+constexpr FileParam kWtxtParams[] = {
+    {"path", A::StrSym},
+    {"strings", A::Str},
+    {"append_mode", A::Bool},
+};
 
 // The last flag is passed on as a plain bool; the text is written as given, with no line feed
 // added here.
 Result<OmbraObj> wtxt(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym, A::Str, A::Bool}));
   BRUMO_TRY(query::write_text_file(arg_text(args[0]), arg_text(args[1]), int_of(args[2]) != 0));
   return OmbraObj::null();
 }
 
+constexpr FileParam kExistsParams[] = {{"string", A::StrSym}};
+
 // A failed lookup is returned as an error and is kept apart from the answer false.
 Result<OmbraObj> exists(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym}));
   BRUMO_ASSIGN_OR_RETURN(bool found, query::path_exists(arg_text(args[0])));
   return OmbraObj::boolean(found);
 }
 
+constexpr FileParam kHdelParams[] = {{"string", A::StrSym}};
+
 // Success gives Null, and an error from the deletion is passed on to the caller.
 Result<OmbraObj> hdel(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym}));
   BRUMO_TRY(query::delete_file(arg_text(args[0])));
   return OmbraObj::null();
 }
 
 // wpar and wparc: the codec is named only by a text or symbol.
 Result<OmbraObj> write_par(Args args, std::optional<std::string> codec) {
-  // The caller must have checked the argument classes, since the frame is fetched here without a
-  // test. The first seven arguments have the same positions in both built-ins, which is what lets
-  // them share this function.
+  // The argument classes are checked before either callback runs, so the frame is fetched here
+  // without a test. The first seven arguments have the same positions in both built-ins, which is
+  // what lets them share this function; the assertion after kWparcParams holds them to it.
   query::ParWrite write;
   write.db_path = arg_text(args[0]);
   write.partition = args[1];
@@ -203,14 +283,36 @@
   return OmbraObj::i64(size);
 }
 
+constexpr FileParam kWparParams[] = {
+    {"path", A::StrSym},
+    {"partition", A::Args},
+    {"table", A::Sym},
+    {"df", A::DataFrame},
+    {"sort_columns", A::Syms},
+    {"rechunk", A::Bool},
+    {"overwrite", A::Bool},
+};
+
 Result<OmbraObj> wpar(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym, A::Args, A::Sym, A::DataFrame, A::Syms, A::Bool, A::Bool}));
   // No codec is named here, which leaves the choice to the writer.
   return write_par(args, std::nullopt);
 }
 
+// The parameters of wpar, then compression, which is args[7].
+constexpr FileParam kWparcParams[] = {
+    {"path", A::StrSym},
+    {"partition", A::Args},
+    {"table", A::Sym},
+    {"df", A::DataFrame},
+    {"sort_columns", A::Syms},
+    {"rechunk", A::Bool},
+    {"overwrite", A::Bool},
+    {"compression", A::Args},
+};
+static_assert(std::equal(std::begin(kWparParams), std::end(kWparParams), std::begin(kWparcParams)),
+              "write_par reads the parameters of wpar at the same positions for wparc");
+
 Result<OmbraObj> wparc(Args args) {
-  BRUMO_TRY(check_arg_types(args, {A::StrSym, A::Args, A::Sym, A::DataFrame, A::Syms, A::Bool, A::Bool, A::Args}));
   std::optional<std::string> codec;
   // Any other kind of value leaves the codec unset, and the call then behaves exactly like wpar.
   // The name itself is not checked at this point.
@@ -218,25 +320,22 @@
   return write_par(args, std::move(codec));
 }
 
-using enum BuiltinModule;
-
-// Each row joins the name of a built-in, its parameter names, its callback and its module. The
-// parameters stand in the order in which the callback indexes args, so moving one here means
-// changing the callback and its class check as well. For wparc the eighth name, compression, is
-// args[7].
+// Each row joins the name of a built-in to its parameters and its callback; the module is Io for
+// all of them. The parameters stand above the callback in the order in which it indexes args, so
+// moving one there means changing the indexes in the callback as well.
 constexpr BuiltInRow kRows[] = {
-    {"exists", {"string"}, &exists, Io},
-    {"hdel", {"string"}, &hdel, Io},
-    {"rcsv", {"file", "has_header", "separator", "ignore_errors", "dtypes"}, &rcsv, Io},
-    {"rjson", {"path", "dtypes"}, &rjson, Io},
-    {"rparquet", {"path", "n_rows", "rechunk", "columns"}, &rparquet, Io},
-    {"rtxt", {"path"}, &rtxt, Io},
-    {"wcsv", {"file", "df", "separator"}, &wcsv, Io},
-    {"wjson", {"path", "df"}, &wjson, Io},
-    {"wparquet", {"path", "df", "compress_level"}, &wparquet, Io},
-    {"wpar", {"path", "partition", "table", "df", "sort_columns", "rechunk", "overwrite"}, &wpar, Io},
-    {"wparc", {"path", "partition", "table", "df", "sort_columns", "rechunk", "overwrite", "compression"}, &wparc, Io},
-    {"wtxt", {"path", "strings", "append_mode"}, &wtxt, Io},
+    io_row<kExistsParams, &exists>("exists"),
+    io_row<kHdelParams, &hdel>("hdel"),
+    io_row<kRcsvParams, &rcsv>("rcsv"),
+    io_row<kRjsonParams, &rjson>("rjson"),
+    io_row<kRparquetParams, &rparquet>("rparquet"),
+    io_row<kRtxtParams, &rtxt>("rtxt"),
+    io_row<kWcsvParams, &wcsv>("wcsv"),
+    io_row<kWjsonParams, &wjson>("wjson"),
+    io_row<kWparquetParams, &wparquet>("wparquet"),
+    io_row<kWparParams, &wpar>("wpar"),
+    io_row<kWparcParams, &wparc>("wparc"),
+    io_row<kWtxtParams, &wtxt>("wtxt"),
 };
 
 }  // namespace
